Several dual simplex tests can pass without proving what they claim. The Farkas check ignores ray entries below its tolerance even when a finite bound gives them a real contribution, and no infeasible model needs its ranged row for the proof. The small infeasible models are skipped when the shared collections are absent, although they do not use them. The error text expected after an optimal solve may come from an earlier call. Re-solves after an edit are not compared with an independent optimum. These checks should fail when the behaviour they describe is wrong.

These tests share one weakness: the solver could be wrong in the very way a test is about, and the test would still pass. I keep the existing expectations and strengthen the places where a pass proves too little. Everything stays inside the tests, because nothing in the code shows the solver itself misbehaving.

The Farkas check comes first, because it is meant to be an independent numerical proof. It compares the largest value of zᵀx over the column bounds with the smallest value of yᵀr over the rows. At present a column contributes only when z is above tiny or below -tiny, with tiny equal to 1e-9, and the rows treat y[i] the same way. Anything in between is dropped, whatever bound it meets.

Dropping such an entry is reasonable only when the bound is infinite, because rounding noise times infinity would reject a good ray. With a finite bound the product is a definite number and belongs in the sum. Take z equal to 5e-10 in a column whose upper bound is 1e9. The present lines add nothing to sup_zx, although the true contribution is 0.5. The gap only has to exceed 1e-7, so an omission of that size can turn an invalid ray into an accepted one.

The new lines pick the relevant bound from the sign of the entry and then ask whether it is finite. A finite bound always contributes, so the example adds 0.5. An infinite bound is accepted only when the entry is within tiny of zero, and otherwise the assertion fails, as it does today. The rows follow the same rule, using lo for a positive y[i] and up for the rest.

This also covers NaN. A NaN compares false with both tiny and -tiny, so today it is silently treated as zero. Under the new lines it either makes the sum NaN, which cannot pass the final greater-than comparison, or it fails the assertion on the infinite side. I considered simply lowering tiny, but that would only move the threshold and would make harmless noise against infinite bounds more likely to fail.

The second gap is the ranged row. The current ranged model is infeasible from c1 alone, so a correct ray may put zero weight on the ranged row. In that case the code that works out the two ends of a range never influences the result. I want models in which the proof cannot be completed without that row, one for each end.

Both new models use x + y >= 4 together with a ranged row on x - y. With y <= 1 and a range of 1, the row activity lies in [0, 1], while the other constraints force x >= 3 and hence x - y >= 2. The ray (1, -1) gives z = (0, 2), so the largest zᵀx is 2, and the smallest yᵀr is 4 - 1 = 3. The gap is 1.

With x <= 1 and a range of -1, the activity lies in [-1, 0], while y >= 3 forces x - y <= -2. The ray (1, 1) gives z = (2, 0), so the largest zᵀx is again 2 and the smallest yᵀr is 4 - 1 = 3. This case exercises a negative range as well as the lower end.

The sign of the ranged row's multiplier is forced in both models. In the first, a nonnegative multiplier would leave x, which has no upper bound, with a positive coefficient. In the second, y is the unbounded column and requires a positive multiplier on the ranged row. The product of the multiplier and the range is therefore negative in both cases, and I check that directly next to the full certificate. Any positive scaling of the ray leaves this sign unchanged.

The same test also requires the shared collections on its first line, before any model is read. The two-row model and the ranged models are built from inline text, so a checkout without the collections skips them for no reason. Only the sc105 variant needs the data. I give that variant its own test, which keeps the requirement, and let the inline models run everywhere.

In the test of KRVdualfarkas without an infeasible solution, the function is called once before any solve and once after an optimal one, and both calls must return 1265. The error text is searched only at the end, without clearing the captured channel in between. The first call probably writes the same message, so a missing message from the second call could go unnoticed. Clearing the capture just before the second call ties the text to the optimal case, which is what the check is for.

The re-optimisation test checks the status, the iteration count and one infeasibility measure after each change. If a modification never reached the solver, the old basis would still be optimal, the count would be 0, and 0 is below cold / 5. An independent objective is missing. I therefore clone the edited problem, give the clone the slack basis, solve it and compare the warm result with its objective through expect_solved, which applies a relative tolerance of 1e-6 with a floor of one. A clone is preferable to re-reading into lp, because lp has to keep its warm basis for the next change.

The clone may inherit the optimal basis of lp, so the slack basis is installed explicitly and the solve must take at least one iteration. Placing every structural column at its lower bound assumes that bandm has no free columns, which is probably so but worth checking. A clone would also copy a bound that lp had failed to record, so I additionally read x[j] from lp and require it to be at most the new bound plus 1e-6. I do not require a positive count for the warm solve after the bound change: if the column is nonbasic at its upper bound, moving that bound can leave the basis feasible.

The tests should therefore pin down that finite contributions always enter the certificate, that each end of a range can carry the proof, that the error text belongs to the second call, and that warm and cold solves agree after both changes. The main remaining risk is numerical agreement on bandm, and I use the same tolerance there as the reference comparison does, so the test introduces no looser standard.

@@ -69,8 +69,9 @@
     if (std::count(sense.begin(), sense.end(), 'R') > 0) {
       ASSERT_EQ(KRVgetrngval(env, lp, range.data(), 0, m - 1), 0);
     }
-    // Entries within 1e-9 of zero are treated as zero. They then add nothing and need no finite
-    // bound.
+    // Entries within 1e-9 of zero may meet an infinite bound, where they count as rounding noise
+    // and add nothing. Against a finite bound every entry counts, however small, since a large
+    // bound can turn it into a contribution that decides the check.
     const double tiny = 1e-9;
     double sup_zx = 0.0;
     for (int j = 0; j < n; ++j) {
@@ -84,13 +85,13 @@
       for (int k = 0; k < nz; ++k) z += val[k] * y[ind[k]];
       // A positive z_j reaches its largest z_j·x_j at the upper bound, and a negative one at the
       // lower bound. A bound of magnitude 1e20 or more counts as infinite, which makes the largest
-      // value unbounded and the certificate invalid.
-      if (z > tiny) {
-        ASSERT_LT(ub[j], 1e20) << name << ": ray unbounded above in column " << j;
-        sup_zx += z * ub[j];
-      } else if (z < -tiny) {
-        ASSERT_GT(lb[j], -1e20) << name << ": ray unbounded below in column " << j;
-        sup_zx += z * lb[j];
+      // value unbounded and the certificate invalid unless z_j is rounding noise.
+      const double bound = z > 0.0 ? ub[j] : lb[j];
+      if (std::fabs(bound) < 1e20) {
+        sup_zx += z * bound;
+      } else {
+        ASSERT_LE(std::fabs(z), tiny) << name << ": ray unbounded " << (z > 0.0 ? "above" : "below")
+                                      << " in column " << j;
       }
     }
     double inf_yr = 0.0;
@@ -107,13 +108,13 @@
         up = std::max(rhs[i], rhs[i] + range[i]);
       }
       // A positive y_i reaches its smallest y_i·r_i at the lower end of the row, and a negative
-      // one at the upper end. An infinite end on that side makes the certificate useless.
-      if (y[i] > tiny) {
-        ASSERT_GT(lo, -1e20) << name << ": row " << i;
-        inf_yr += y[i] * lo;
-      } else if (y[i] < -tiny) {
-        ASSERT_LT(up, 1e20) << name << ": row " << i;
-        inf_yr += y[i] * up;
+      // one at the upper end. An infinite end on that side makes the certificate useless unless
+      // y_i is rounding noise.
+      const double end = y[i] > 0.0 ? lo : up;
+      if (std::fabs(end) < 1e20) {
+        inf_yr += y[i] * end;
+      } else {
+        ASSERT_LE(std::fabs(y[i]), tiny) << name << ": row " << i;
       }
     }
     // The gap between the two sides must exceed 1e-7, not just be positive, so rounding in the ray
@@ -233,7 +234,6 @@
 // KRVsolninfo is given nullptr for the outputs it does not need. Only the primal-feasibility flag
 // is read back, and it must be 0 for an infeasible model.
 TEST_F(DualTest, InfeasibleModelsGiveAFarkasRay) {
-  KORVA_REQUIRE_SHARED_DATA();
   read_lp_text("Minimize\n obj: x + y\nSubject To\n c1: x + y <= 1\n c2: x + y >= 3\nEnd\n");
   ASSERT_EQ(KRVdualopt(env, lp), 0);
   EXPECT_EQ(KRVgetstat(env, lp), 3);
@@ -258,6 +258,36 @@
   EXPECT_EQ(KRVgetstat(env, lp), 3);
   expect_farkas_certificate("ranged");
 
+  // The model above is infeasible from c1 alone, so its ray need not touch the ranged row. In the
+  // next two the proof needs that row, once at each end. With y <= 1, c1 forces x >= 3, so x - y
+  // is at least 2 and misses [0, 1] from above. With x <= 1, c1 forces y >= 3, so x - y is at most
+  // -2 and misses [-1, 0] from below.
+  const struct {
+    const char* bound;
+    double range;
+    const char* name;
+  } kEnds[] = {{"y <= 1", 1.0, "upper end of the range"}, {"x <= 1", -1.0, "lower end of the range"}};
+  for (const auto& c : kEnds) {
+    read_lp_text(std::string("Minimize\n obj: x + y\nSubject To\n c1: x + y >= 4\n c2: x - y >= 0\n"
+                             "Bounds\n ") +
+                 c.bound + "\nEnd\n");
+    ASSERT_EQ(KRVchgsense(env, lp, 1, &ranged, &range_sense), 0) << c.name;
+    ASSERT_EQ(KRVchgrngval(env, lp, 1, &ranged, &c.range), 0) << c.name;
+    ASSERT_EQ(KRVdualopt(env, lp), 0) << c.name;
+    EXPECT_EQ(KRVgetstat(env, lp), 3) << c.name;
+    expect_farkas_certificate(c.name);
+    // The multiplier of the ranged row is negative when the upper end is used and positive when
+    // the lower end is, which is the opposite of the sign of the range in both models.
+    double y[2] = {0.0, 0.0}, proof = 0.0;
+    ASSERT_EQ(KRVdualfarkas(env, lp, y, &proof), 0) << c.name;
+    EXPECT_LT(y[ranged] * c.range, 0.0) << c.name;
+  }
+}
+
+// The collection model has its own test, so the small models above also run without the shared
+// data.
+TEST_F(DualTest, InfeasibleCollectionModelGivesAFarkasRay) {
+  KORVA_REQUIRE_SHARED_DATA();
   // sc105 with a '<=' row of positive coefficients asked to stay below -1.
   read_infeasible_sc105();
   ASSERT_EQ(KRVdualopt(env, lp), 0);
@@ -273,6 +303,9 @@
   EXPECT_EQ(KRVdualfarkas(env, lp, y, &proof), 1265);  // no solution
   ASSERT_EQ(KRVdualopt(env, lp), 0);
   ASSERT_EQ(KRVgetstat(env, lp), 1);
+  // The channel is cleared first, so a message written by the call before the solve cannot satisfy
+  // the check of this one.
+  errors->clear();
   EXPECT_EQ(KRVdualfarkas(env, lp, y, &proof), 1265);  // optimal
   EXPECT_NE(errors->text().find("Dual unbounded solution required"), std::string::npos) << errors->text();
 }
@@ -366,6 +399,32 @@
   EXPECT_LT(KRVgetitcnt(env, lp), cold / 5);
   EXPECT_LE(quality(1), 1e-6);
 
+  // The new bound must show in the solution itself.
+  double moved = 0.0;
+  ASSERT_EQ(KRVgetx(env, lp, &moved, j, j), 0);
+  EXPECT_LE(moved, bound + 1e-6);
+
+  // A low iteration count does not show that the edited model was solved to its optimum, so the
+  // warm result is compared with a solve of the same model from the slack basis. That solve runs
+  // on a clone, which leaves lp its basis for the next edit.
+  const auto cold_objective = [&]() {
+    double value = 0.0;
+    KRVprob fresh = KRVcloneprob(env, lp, nullptr);
+    EXPECT_NE(fresh, nullptr);
+    if (fresh == nullptr) return value;
+    const int m = KRVgetnumrows(env, fresh);
+    std::vector<int> cstat(n, KRV_AT_LOWER), rstat(m, KRV_BASIC);
+    EXPECT_EQ(KRVcopybase(env, fresh, cstat.data(), rstat.data()), 0);
+    EXPECT_EQ(KRVdualopt(env, fresh), 0);
+    EXPECT_EQ(KRVgetstat(env, fresh), 1);
+    // A count of zero would point to a start from the optimal basis of lp.
+    EXPECT_GT(KRVgetitcnt(env, fresh), 0);
+    EXPECT_EQ(KRVgetobjval(env, fresh, &value), 0);
+    KRVfreeprob(env, &fresh);
+    return value;
+  };
+  expect_solved("bandm with a bound cut", cold_objective(), 2);
+
   // One cost.
   double cost = 0.0;
   // Raising one cost by 1 changes reduced costs rather than primal values, so the
@@ -377,6 +436,7 @@
   EXPECT_EQ(KRVgetstat(env, lp), 1);
   EXPECT_LT(KRVgetitcnt(env, lp), cold / 5);
   EXPECT_LE(quality(13), 1e-6);
+  expect_solved("bandm with a cost raised", cold_objective(), 2);
 }
 
 TEST_F(DualTest, LimitsEndTheRunWithTheirStatus) {
